ReserveSectorSpans can report kNoSpace for an image file whose file system has enough room. It counts a hole twice when two spans overlap, and for a span that starts past the end of the file it also counts the gap before the span. A span with a count of zero can make the reservation fail, although it asks for nothing. The space needed should be that of the sectors the spans cover, each counted once, both with checkOnly and in a real reservation, and empty spans should be ignored. Otherwise a conversion that would fit is refused.

ReserveSectorSpans adds up what HoleBytes returns for each span, and by its contract the free space is compared with the holes the spans cover. That sum has to be right, because an excess turns directly into a wrong kNoSpace. Two separate mistakes make it too large, and a third problem concerns spans that cover nothing.

The first mistake is overlap. Counting allocates nothing, so a hole under two spans is still a hole when the second span is measured, and the present comment admits that it is counted twice. Take a fully sparse file of 1 MiB with the spans sector 0, count 16 and sector 8, count 16. Each covers 8192 bytes of hole, so the sum is 16384. Together they cover only sectors 0 to 23, which is 12288 bytes. With exactly 12288 bytes free, the file has room, yet the sum says it does not.

The second mistake is in HoleBytes. It sets end to the smaller of the span's end and fileSize, then starts the count with offset + length - end. That is correct for a span that straddles the end of the file, but not for one that starts beyond it. With a file of 1048576 bytes and a span at sector 4096 with count 8, offset is 2097152 and length is 4096. The result is 2101248 - 1048576 = 1052672 bytes, although a write there needs only 4096. The difference is the gap between the end of the file and the span, which nobody asked to reserve.

An empty span shows both weaknesses. Past the end of the file it has a length of 0 and still contributes the whole gap. When a real reservation gets as far as allocating, fallocate rejects an empty range, as the comment there already warns, and that probably surfaces as kFailed. A span without sectors needs no blocks, so it should have no effect on the answer.

For the overlap I want to normalise the spans once, in a helper MergeSpans. It sorts a copy by first sector, skips empty spans, and extends the last merged span whenever the next one starts inside it or directly after it. The end only ever moves forward, so a short span lying inside a longer one cannot shorten it. The example above becomes the single span sector 0, count 24, and the count is 12288. Asking callers for disjoint spans would be the alternative, but the contract says nothing of the sort, and each caller would then have to do the same work. Allocating between the counts would also avoid double counting, but it would give up finding a shortage before anything changes.

For the gap, HoleBytes returns length as soon as offset is at or past end. Every byte of such a span is a hole, so no lseek is needed, and the second example gives 4096. Spans that begin inside the file continue as before: offset 4096, length 8192 and a file of 8192 bytes still start the count with 4096. Merging cannot replace this check, because a single span past the end is wrong by itself.

The allocation loop should walk the merged spans too. Empty ranges then never reach fallocate, and the comment asking for a nonzero count has to say so instead. The calls now go in ascending sector order, with adjoining spans joined, so if one fails midway, the blocks already reserved may differ from those reserved today. The set of sectors requested is the same. The caller's vector stays untouched, since the helper works on its own copy, and std::sort needs the algorithm header.

Tests can use checkOnly on a sparse file and derive their sizes from the free space of the file system. Two identical spans, each covering a hole of three quarters of the free space, should give kReserved, and so should a short span whose start lies past the end of the file by more than the free space. A real reservation with one ordinary span over a hole and one empty span should also return kReserved, with *systemError at 0. Unsorted and nested spans deserve a case as well, because they exercise the sorting and the rule that the end never moves back.

@@ -15,6 +15,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "engine/volume/VolumeDevice.h"
 
 namespace {
@@ -27,6 +29,10 @@
     // With offset 4096, length 8192 and a file of 8192 bytes, end is 8192 and the 4096 bytes past
     // it start the count.
     const uint64_t end = offset + length < fileSize ? offset + length : fileSize;
+    // A range that starts at or past the end of the file is all hole. The gap between the end and
+    // its start is not part of it.
+    if (offset >= end)
+        return length;
     uint64_t holes = offset + length - end;  // beyond the end of the file
     for (uint64_t position = offset; position < end;) {
         // SEEK_DATA returns position itself when it already lies in data. It fails when only a
@@ -44,6 +50,28 @@
         position = static_cast<uint64_t>(hole);
     }
     return holes;
+}
+
+// The sectors of all spans in ascending order, each of them once: overlapping
+// and adjoining spans become one, empty spans are dropped.
+std::vector<SectorSpan> MergeSpans(std::vector<SectorSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const SectorSpan& left, const SectorSpan& right) { return left.sector < right.sector; });
+    std::vector<SectorSpan> merged;
+    for (const SectorSpan& span : spans) {
+        if (span.count == 0)
+            continue;
+        if (merged.empty() || span.sector > merged.back().sector + merged.back().count) {
+            merged.push_back(span);
+            continue;
+        }
+        // A span that lies inside the last one must not shorten it.
+        SectorSpan& last = merged.back();
+        const uint64_t end = span.sector + span.count;
+        if (end > last.sector + last.count)
+            last.count = end - last.sector;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -76,9 +104,11 @@
     }
     if (!S_ISREG(info.st_mode))
         return ReserveResult::kReserved;
-    // Nothing is allocated while counting, so a hole covered by two spans is counted twice.
+    // Nothing is allocated while counting, so a hole covered by two spans would be counted twice
+    // if they were not merged first.
+    const std::vector<SectorSpan> merged = MergeSpans(spans);
     uint64_t holes = 0;
-    for (const SectorSpan& span : spans)
+    for (const SectorSpan& span : merged)
         holes += HoleBytes(Fd(handle), span.sector * CVolumeDevice::kSectorSize,
                            span.count * CVolumeDevice::kSectorSize, static_cast<uint64_t>(info.st_size));
     if (holes == 0)
@@ -93,9 +123,8 @@
     if (checkOnly)
         return ReserveResult::kReserved;
     // Data already in a span stays intact, and KEEP_SIZE leaves the file's length alone even for
-    // blocks past its end. A span's count must not be zero, because fallocate rejects an empty
-    // range.
-    for (const SectorSpan& span : spans) {
+    // blocks past its end. fallocate rejects an empty range, but the merged spans contain none.
+    for (const SectorSpan& span : merged) {
         int result;
         do {
             result = fallocate(Fd(handle), FALLOC_FL_KEEP_SIZE,
